Two tests of the tag picker repeat work whose result they already have or never check: the search test loads the full list from the server twice, and the hourly refresh test rereads the request log after one load. Make them cheaper with every check kept.

The search test runs `loader.loadFromAPI(true)`, creates the tag `50%_off` on the server, and then runs the same full load again. Nothing is checked between the two loads, and a full load asks for the complete list, so the second one brings everything the first one did plus the new tag. The first load therefore costs a server request and a rewrite of the local tables for no benefit.

The other cost is in the refresh test, which runs once per case. After `state._loadData()` it calls `requestsOf("tag/list")` to count requests, and when `c.fetches` is not zero it calls it again just to take the last entry. `requestsOf` walks the server's whole request log and copies the matching entries, and probably each call also asks the server for that log. No request is sent between the two calls, so both give the same list.

I create the tenth tag before the only load and keep the post-load list in a local variable that both checks use. In a case with one expected fetch, if `before` is 2, the present code reads the log once to get 3 entries and once more to find that the last `lasttime` is `"0"`. With the shared list, one reading gives the difference of 1 and the same last entry. A case with no expected fetch reads the log once after the load either way. The reading behind `before` has to stay, because it must happen ahead of the load under test. Deriving it from the previous case would mix the requests of the setup into the count and weaken the check.

In the search test, the `T1` search must still give a `matchedCount()` of 1, because the single load still stores that tag. The comment that mentions a second load becomes false, so it has to describe the new order. No expectation changes, so the existing checks are enough to pin the behaviour, and I see no need for a timing check, which would only be fragile.

@@ -89,12 +89,15 @@
         // from inside the change callback.
         state.setOnChanged([&] { spinnerSeen = spinnerSeen || state.loading(); });
         QCoro::waitFor(state._loadData());
-        EXPECT_EQ(int(requestsOf("tag/list").size()) - before, c.fetches);
+        // Each call of requestsOf goes through the server's whole log, so the checks below share
+        // one reading of it.
+        const auto listRequests = requestsOf("tag/list");
+        EXPECT_EQ(int(listRequests.size()) - before, c.fetches);
         EXPECT_EQ(spinnerSeen, c.fetches > 0);
         if (c.fetches) {
             // Even in the last case, where groups from an earlier load are stored, the request
             // asks from 0.
-            EXPECT_EQ(formOf(requestsOf("tag/list").last(), "lasttime"), QStringLiteral("0"));
+            EXPECT_EQ(formOf(listRequests.last(), "lasttime"), QStringLiteral("0"));
         }
         EXPECT_EQ(state.shownCount(), 9);
         EXPECT_FALSE(state.loading());
@@ -103,11 +106,11 @@
 }
 
 TEST_F(BillTagsSelectStateTest, ASearchCountsMatchesAndTakesTheKeywordLiterally) {
+    // A tenth tag, outside the group, whose name holds both SQL wildcards. It is made before the
+    // load, so that one full load brings all ten tags into the local database, which the search
+    // reads.
+    serverTag(std::nullopt, QStringLiteral("50%_off"));
     TagManagePresenterImpl loader(-1, nullptr);
-    QCoro::waitFor(loader.loadFromAPI(true));
-    // A tenth tag, outside the group, whose name holds both SQL wildcards. The second load brings
-    // it into the local database, which the search reads.
-    serverTag(std::nullopt, QStringLiteral("50%_off"));
     QCoro::waitFor(loader.loadFromAPI(true));
     BillTagsSelectState state;
     QCoro::waitFor(state._loadData(QStringLiteral("T1")));
